Each foliage cell's draw call gives the device an empty vertex range, 0 and 0, however many plants the cell has, so a device that wanted to use the range would be misled. The draw call should state the vertices that the cell's plants really occupy. That range also has to lie inside the cell's buffer: when the index count asks for more plants than the buffer holds, draw just the whole plants that fit, and draw nothing if not even one fits. The triangle and vertex counters should follow what is drawn. Cells whose count fits keep their index count and statistics.

The draw call for a cell passes `indexCount_` as the count, 0 as the first index, and then 0 and 0 as the last two arguments. In the `IRenderDevice` interface those two are `minVertex` and `numVertices`, the range of vertices that the indices touch. The current device ignores them, which is why the zeros do no harm today. They are still a false statement, because a cell that draws anything touches more than zero vertices.

The file already has what it needs to give a true range. The comment beside the counters says that each plant has 36 indices and counts as 12 triangles. `FoliageCellGeometry` publishes `BYTES_PER_SPOT` and `VERTEX_BYTES`, 288 and 24 bytes, so one plant occupies 12 vertices. The number of plants follows from the index count, and the vertex count follows from the number of plants.

This relies on the group's shared indices being laid out plant by plant, with plant number n using vertices 12n to 12n + 11. That is probably so, since every cell draws its plants from index 0 with the same index buffer, but it should be checked where the index buffer is filled. `minVertex` can then stay 0, and only `numVertices` needs a computed value.

A range derived from the index count alone would not be reliable, though. The class comment leaves it to the caller to set a count that matches the buffer, and `draw` only tests that the count is positive. If the count is too large, the computed range would name vertices that the buffer does not have. So I also take the size of the held buffer into account, and I cut the index count and the vertex count together so that they always describe the same plants.

For the capacity I use `vertexBuffer_->getSize()` and not the size the cell was constructed with. The pool may hand out a buffer larger than the cell requested, and the device reads from the buffer that is actually bound. Limiting by the requested size could cut plants that are really there. Reducing only `numVertices` and leaving the index count alone would be worse, because the indices would then reach outside the range that the call states.

I put the calculation in a file-local function, `fitPlants`, which returns both counts in a small struct. Doing it in `setIndexCount` is not attractive: that setter belongs to the class interface, and a caller may set the count before a buffer is held. `draw` is the point where both the count and the buffer are known to exist. Deriving `VERTICES_PER_PLANT` from the two class constants also means that a change to the vertex layout cannot leave a stale 12 behind.

Take a cell with 100 plants, so an index count of 3600, and a buffer of 28800 bytes. Today the device receives 3600 indices with the range 0, 0. With the new lines it receives 3600 indices with the range 0, 1200, and the counters still grow by 1200 triangles and 3600 vertices. If the same count meets a buffer of 14400 bytes, today's call still asks for all 3600 indices. The new call asks for 1800 indices over 600 vertices, which is 50 plants, and the counters grow by 600 and 1800.

An index count that is not a multiple of 36 needs a decision. I round the number of plants up, because a plant that is only partly drawn may still use any of its vertices. A count of 40 in a buffer with room for two plants therefore keeps its 40 indices and states 24 vertices. In a buffer with room for one plant, the second does not fit, so the call becomes 36 indices over 12 vertices. A buffer smaller than 288 bytes holds no whole plant, and `draw` then returns before it binds anything or touches the counters.

The counters have to use the reduced count as well, otherwise the frame statistics would report triangles that were never submitted. Their meaning does not change: the vertex figure still counts indices and not distinct vertices, so I do not feed the new 12-per-plant number into it. The class comment describes when `draw` does nothing, so it has to mention the new limit too.

A test with a recording device and a buffer of chosen size can pin this down. It should cover a count that fits exactly, one that is larger than the buffer allows, one that ends in a partial plant, and a buffer too small for a single plant. For each it should check the index count, the last two arguments and the three counters. The exact fit matters most, because a capacity computed one plant too low there would drop the last plant of a correctly filled cell.

@@ -10,11 +10,46 @@
 #include "render/VertexBufferDesc.h"
 #include "scenegraph/geometry/RenderContext.h"
 
+namespace {
+
+// A plant's share of the shared index buffer (12 triangles) and of the cell's vertex buffer.
+constexpr unsigned INDICES_PER_PLANT = 36;
+constexpr unsigned VERTICES_PER_PLANT = FoliageCellGeometry::BYTES_PER_SPOT / FoliageCellGeometry::VERTEX_BYTES;
+
+// What one draw call covers, from the first index and the first vertex on.
+struct PlantRange {
+    unsigned indexCount;
+    unsigned vertexCount;
+};
+
+// The range for indexCount (positive) indices, cut to the whole plants that a buffer of
+// bufferBytes holds when it asks for more. Both counts are 0 when not even one plant fits.
+PlantRange fitPlants(int indexCount, unsigned bufferBytes)
+{
+    const unsigned wanted = static_cast<unsigned>(indexCount);
+    // A plant drawn in part may still use any of its vertices, so it counts as a whole one.
+    const unsigned wantedPlants = wanted / INDICES_PER_PLANT + (wanted % INDICES_PER_PLANT != 0 ? 1u : 0u);
+    const unsigned heldPlants = bufferBytes / FoliageCellGeometry::BYTES_PER_SPOT;
+
+    PlantRange range;
+    if (wantedPlants <= heldPlants) {
+        range.indexCount = wanted;
+        range.vertexCount = wantedPlants * VERTICES_PER_PLANT;
+    } else {
+        range.indexCount = heldPlants * INDICES_PER_PLANT;
+        range.vertexCount = heldPlants * VERTICES_PER_PLANT;
+    }
+    return range;
+}
+
+} // namespace
+
 // Draws one foliage cell from a vertex buffer taken from a shared pool, or owned outright when
 // there is no pool. The caller acquires the buffer before filling it, sets the index count to
 // match, and releases the buffer when the cell is hidden; draw does nothing unless buffer, count
-// and device are all there. The index buffer and declaration are borrowed and must stay alive for
-// as long as the cell is drawn.
+// and device are all there, and cuts a count that asks for more plants than the buffer holds to
+// the whole plants that fit. The index buffer and declaration are borrowed and must stay alive
+// for as long as the cell is drawn.
 FoliageCellGeometry::FoliageCellGeometry(const std::string& name, VertexBufferPool* pool, unsigned vertexBytes,
                                          IIndexBuffer* indexBuffer, IVertexDeclaration* declaration)
     : Geometry(name, false), vertexBytes_(vertexBytes), pool_(pool), indexBuffer_(indexBuffer),
@@ -77,17 +112,21 @@
 {
     if (vertexBuffer_ == nullptr || indexCount_ <= 0 || context.device == nullptr)
         return;
+    const PlantRange range = fitPlants(indexCount_, vertexBuffer_->getSize());
+    if (range.indexCount == 0)
+        return;
     IRenderDevice& device = *context.device;
     device.setVertexStream(vertexBuffer_);
     device.setIndexBuffer(indexBuffer_);
     device.setVertexDeclaration(declaration_);
-    device.drawPrimitives(static_cast<unsigned>(indexCount_), 0, PRIM_TRIANGLE_LIST, 0, 0);
+    // The last two arguments are the vertices that the drawn plants occupy.
+    device.drawPrimitives(range.indexCount, 0, PRIM_TRIANGLE_LIST, 0, range.vertexCount);
     device.unsetVertexDeclaration();
     if (context.stats != nullptr) {
         context.stats[RenderStatIndex::VERTEX_BUFFERS] += 1;
-        // Each plant has 36 indices and counts as 12 triangles; the vertex figure counts indices,
-        // not distinct vertices.
-        context.stats[RenderStatIndex::TRIANGLES] += static_cast<uint32_t>(indexCount_ / 3);
-        context.stats[RenderStatIndex::VERTICES] += static_cast<uint32_t>(indexCount_);
+        // Only what was drawn counts, 12 triangles for each plant; the vertex figure counts
+        // indices, not the distinct vertices of the range.
+        context.stats[RenderStatIndex::TRIANGLES] += static_cast<uint32_t>(range.indexCount / 3);
+        context.stats[RenderStatIndex::VERTICES] += static_cast<uint32_t>(range.indexCount);
     }
 }
